When a picture is shared on the desktop, the copy kept in the data folder always gets a name ending in ".png", whatever kind of picture it is. A JPEG, GIF, WebP or BMP file is therefore stored under a false ending, and programs that go by the ending may refuse to open it or mislabel it. The kept copy should end in ".jpg", ".gif", ".webp" or ".bmp" when its content is that format, and the name the game reports should match. PNG pictures and unrecognised content should still end in ".png". `DesktopShareSheet::SavedName` must return what it returns today.

`Share` hands the source path and the current time to `SavedName`, then passes the resulting name and the picture's bytes to `WriteAtomic`. The bytes are copied as they are, with no conversion to PNG. `SavedName` nevertheless appends the literal ".png" to the stem, both for the plain name and for the numbered ones. The source's own extension is already gone by then, because `SafeBase` cuts the base name at its last dot. So the only thing the kept file's ending says is that this function wrote it.

That is harmless while each shared picture is a PNG screenshot, which is probably the usual case. `ShareRequest` does not promise it, though: `filePath` is the full path of a picture, and `mimeType` exists because the type can vary. The point of keeping the file is that the player can find it and pass it on, so a wrong ending hurts exactly where the file is meant to be useful.

There are three possible sources for the right ending: the source path, `mimeType` and the bytes. The path is the cheapest, but a renamed file would carry its false ending into the copy, and arbitrary text after a dot would need its own cleaning. `mimeType` depends on what each caller fills in, and I would have to check how carefully they do that. The bytes are what actually gets written, and they are already in memory before the name is chosen. I use the bytes alone, so the three sources cannot disagree.

The check looks at short marks near the start of the data. JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two marks, because "RIFF" opens other containers such as WAV as well; the word "WEBP" at offset 8 settles it. BMP has only the two letters "BM", which are too weak alone, so I also require the four reserved bytes at offset 6 to be zero, as the format defines them. PNG needs no test of its own, because ".png" is the answer for everything else.

Short data needs care. `std::string_view::substr` throws when the offset lies beyond the end, so `HasAt` first checks that `bytes.size()` reaches the offset. If the data ends inside the mark, `substr` returns a shorter view and the comparison is false. A six-byte file that starts with "RIFF" therefore falls through to ".png" without an exception. The data also contains zero bytes, so the reserved-field mark is built with an explicit length of 4; from the bare literal it would be an empty view that matches anything.

`SavedName` has to stay as it is for its callers. The tests call it directly with a source name and a fixed time and compare the whole result, and its declaration promises a name that ends in ".png". Giving it an extension parameter would mean changing the header. Instead I split its body in two: `NameStem` builds the folder, the time stamp and the cleaned base, and `FreeName` adds an extension and looks for a name that is not taken. `SavedName` then combines the two with ".png", while `Share` combines them with the detected extension.

Take a JPEG at "/tmp/photo.jpg" whose first bytes are FF D8 FF E0, shared at 09:05:02 on 7 March 2026, with no earlier file of that name. Under the present lines, the stem is "Shared/2026-03-07_09-05-02_photo" and the file is kept as "Shared/2026-03-07_09-05-02_photo.png". Under the new lines, the stem is the same, `PictureExtension` returns ".jpg", and the file is kept as "Shared/2026-03-07_09-05-02_photo.jpg". If that same data were in a file called "photo.png", the kept name would still end in ".jpg".

The collision search keeps its form. It tries the plain name, then "_2", "_3" and so on, and stops at "_999". The difference is that it now looks for names with the chosen extension. If a PNG and a JPEG with the same base are shared in the same second, they become "..._photo.png" and "..._photo.jpg", both without a number. Today the second would become "..._photo_2.png". That is correct, since the two names are different files and neither can replace the other.

Unrecognised content keeps ".png" and is still written. Refusing it would turn a share that works today into a failure, and the existing tests probably share a few placeholder bytes instead of a real image. A format I have not covered, such as TIFF, is thus no worse off than before. I also add no warning for this case, because nothing has gone wrong from the player's point of view.

Some comments have to follow the code. The opening comment says that the free name comes through `SavedName`, which is no longer how `Share` gets it, so it now describes the choice by content and says what `SavedName` is for. In `SafeBase` I note that the extension it drops is not used again, since a reader might otherwise expect it to decide the ending. The remark about numbering from "_2" moves along with the loop into `FreeName`.

A test should share one small file per format through `DesktopShareSheet` and check the ending of `lastSaved()`. The most useful extra cases are a JPEG whose source name ends in ".png", a "RIFF" file that holds "WAVE" at offset 8, text that starts with "BM", and data shorter than the marks; the last three should all give ".png". Two JPEG shares at the same clock time should give the plain name and then "_2.jpg". The existing checks on `SavedName` already pin the PNG names and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide sheet and carries out a share on the desktop. Share puts the text on the
- * clipboard first, then reads the whole picture into memory, picks a free name through SavedName
- * and writes the bytes there. A missing, unreadable or unwritable picture ends the share early
+ * clipboard first, then reads the whole picture into memory, picks a free name whose extension
+ * fits those bytes and writes them there unchanged. SavedName gives the name a PNG picture would
+ * get. A missing, unreadable or unwritable picture ends the share early
  * with a toast, leaving the text copied.
  */
 #include "services/device/share_sheet.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/helpers/date_time.h"
 #include "core/helpers/extensions.h"
@@ -31,7 +33,8 @@
   size_t slash = sourcePath.find_last_of("/\\");
   std::string base = slash == std::string::npos ? sourcePath : sourcePath.substr(slash + 1);
   // Cuts at the last dot only: "a.b.png" leaves "a.b", which becomes "a_b" below. A bare ".png"
-  // leaves nothing and ends up as "screenshot".
+  // leaves nothing and ends up as "screenshot". The extension dropped here is not used again: the
+  // kept file's own is chosen by its content.
   if (size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
   std::string safe;
   for (char c : base) {
@@ -42,6 +45,43 @@
   // Only ASCII is left by now, so the cut cannot split a character.
   if (safe.size() > 48) safe.resize(48);
   return safe.empty() ? "screenshot" : safe;
+}
+
+// For PNG pictures, and for content that no check in PictureExtension recognises.
+constexpr const char* kDefaultExtension = ".png";
+
+// Whether mark stands at offset; false when the bytes end before it or inside it.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset, mark.size()) == mark;
+}
+
+// The extension that fits the picture's content. The source's name and the request's type are not
+// asked, since either may be wrong about the bytes that get written.
+const char* PictureExtension(std::string_view bytes) {
+  if (HasAt(bytes, 0, "\xFF\xD8\xFF")) return ".jpg";
+  if (HasAt(bytes, 0, "GIF87a") || HasAt(bytes, 0, "GIF89a")) return ".gif";
+  // "RIFF" opens other containers too (WAV); the word after the size field tells them apart.
+  if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WEBP")) return ".webp";
+  // "BM" alone is too short to trust, so the header's reserved bytes must be zero as well. The
+  // length is given because the literal would otherwise end at its first zero.
+  constexpr std::string_view kReserved("\0\0\0\0", 4);
+  if (HasAt(bytes, 0, "BM") && HasAt(bytes, 6, kReserved)) return ".bmp";
+  return kDefaultExtension;
+}
+
+// "Shared/<yyyy-MM-dd_HH-mm-ss>_<base>", without number or extension.
+std::string NameStem(const std::string& sourcePath, int year, int month, int day, int hour, int minute, int second) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", year, month, day, hour, minute, second);
+  return std::string(DesktopShareSheet::kFolder) + "/" + stamp + "_" + SafeBase(sourcePath);
+}
+
+std::string FreeName(const std::string& stem, const std::string& extension) {
+  std::string name = stem + extension;
+  // The plain name counts as the first, so the numbering starts at "_2"; the bound ends the search
+  // at "_999".
+  for (int n = 2; engine::Files::Exists(name) && n < 1000; ++n) name = stem + "_" + std::to_string(n) + extension;
+  return name;
 }
 
 }  // namespace
@@ -55,14 +95,7 @@
 
 std::string DesktopShareSheet::SavedName(const std::string& sourcePath, int year, int month, int day, int hour,
                                          int minute, int second) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", year, month, day, hour, minute, second);
-  std::string stem = std::string(kFolder) + "/" + stamp + "_" + SafeBase(sourcePath);
-  std::string name = stem + ".png";
-  // The plain name counts as the first, so the numbering starts at "_2"; the bound ends the search
-  // at "_999".
-  for (int n = 2; engine::Files::Exists(name) && n < 1000; ++n) name = stem + "_" + std::to_string(n) + ".png";
-  return name;
+  return FreeName(NameStem(sourcePath, year, month, day, hour, minute, second), kDefaultExtension);
 }
 
 void DesktopShareSheet::Share(const ShareRequest& request) {
@@ -84,8 +117,9 @@
     return;
   }
   DateTime now = DateTime::Now();
-  std::string name = SavedName(request.filePath, now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(),
-                               now.Second());
+  std::string stem = NameStem(request.filePath, now.Year(), now.Month(), now.Day(), now.Hour(), now.Minute(),
+                              now.Second());
+  std::string name = FreeName(stem, PictureExtension(bytes));
   engine::Files::fs().CreateDirectories(engine::Files::PathFor(kFolder));
   if (engine::IoResult written = engine::Files::WriteAtomic(name, bytes); !written.ok) {
     engine::Log::Warning("share: cannot keep the picture: " + written.message);
